Short loops are not filtered circularly. Today the looped filters start the pass they keep from a state that is only right when the loop is long compared with the filter's memory, so a short loop gets a jump at its wrap point, and in the worst case a loop holding nothing but a constant offset is scaled up into a loud buzz. A looped filter should give the result of endless playing, to about float precision, however short the loop is. Loops already long enough for the filter must keep their exact samples.

Both looped filters work the same way. They build a one-pole filter from silence, run it over the loop once with the output discarded, and then run it again and keep the output. The comment on `highPassLooped` says that the first pass leaves the filter in the state it has at the loop's end. That is only approximately true, because the first pass itself starts from the wrong state, namely zero.

A one-pole filter forgets a wrong starting state by a factor of `exp(-2.0 * kPi * cutoffHz / kSynthRate)` per sample. After one pass over n samples, that factor raised to the power n is still in the state. For a loop of several seconds it is nothing. For a short loop it is a real error, and the kept pass then starts in one state and ends in another, which is exactly the jump that the warm-up is meant to avoid.

The DC filter is the more exposed of the two, because its cutoff `kDcCutoffHz` is only 18 Hz. At 44100 Hz that is about 0.00256 time constants per sample, or roughly 390 samples per time constant. A loop of 441 samples therefore covers only about 1.13 time constants, and around 32 percent of the initial error survives the single warm-up pass.

The worst input is a loop that holds only an offset. Take 2205 samples, all 0.3, with a peak of 0.9. One pass covers about 5.65 time constants, so the state entering the kept pass is about 0.00105 instead of settled. The kept output decays from there to a few millionths. `removeMean` shifts this curve but cannot flatten it, and the gain then scales whatever is left so that its loudest sample lands near 29490. What should be silence becomes a ramp repeating 20 times a second at full peak.

The low-pass shows the same fault without any normalisation. A loop of 10 samples, all 1.0, filtered at 450 Hz should come back as 1.0 throughout. Each pass covers about 0.64 time constants, so the warm-up ends near 0.47 and the kept pass climbs from about 0.51 to about 0.72. The result is both too quiet and discontinuous at the wrap.

The remedy is to keep warming up until the filter has really forgotten its start. I set the target at 17 time constants, because `exp(-17)` is about 4.1e-8, below 2^-24, so the leftover is smaller than a float can resolve relative to the signal. `warmUpPasses` divides that target by the time constants covered in one pass and rounds up. Whole passes matter, because the warm-up has to end at the loop's end for the kept pass to continue from it.

For the two examples, this gives 4 warm-up passes for the 2205-sample loop and 27 for the 10-sample one. The low-passed loop then comes out at 1.0 to within float rounding. In the offset loop, the high-pass state stops moving once its decay is smaller than the rounding step of the sum with 0.3. Every kept sample is then the same tiny value, `removeMean` takes it out exactly, `maxAbs` is zero and the gain is 0.

I considered solving for the steady state directly: one pass from zero gives enough information to compute the right starting state in closed form. It would need a way to set the filter state, which `OnePoleLowPass` and `OnePoleHighPass` keep private, and it would slightly change the rounding of every loop the game has. Repeating passes uses the filters as they are. It also leaves a loop that already covers 17 time constants with one warm-up pass, and so with exactly the samples it has now.

That threshold is low. For the 18 Hz filter it is 6629 samples, about 0.15 seconds, and for a low-pass at 450 Hz it is 266 samples. `Effects.cpp` calls `lowPassLooped` at 450 Hz and `BonusEffects.cpp` at 900 Hz, and their buffers are probably far longer than that, so I expect the existing sounds to stay as they are. I still want to check their lengths before relying on it.

The pass count must use the same time constant as the filters. The expression already stands in two places, in `onePoleCoefficient` and in the `OnePoleHighPass` constructor, and a third copy could drift from them. I therefore put it in `timeConstantsPerSample` and have all three use it. Negating the result instead of starting from -2.0 gives the same double, since rounding is symmetric in sign, so the coefficients do not move. The two warm-up loops are also identical apart from the filter type, so one template, `filterLooped`, serves both and the rule cannot be mended in only one of them.

Two inputs need care in the division. An empty vector covers no time constants per pass, and neither does a cutoff of zero, which describes a filter that never settles. In both cases `warmUpPasses` returns 1, which is what happens today. Without that check the quotient would be infinite, and converting it to `std::size_t` would be undefined behaviour.

The cost is bounded in a useful way. The warm-up processes at most about 17 time constants plus one loop length, so a tiny loop means many passes but few samples. A one-sample loop at 18 Hz takes 6629 passes of one sample each. Only an extremely low cutoff would make this expensive, and the cutoffs passed by the callers I know, 450 and 900 Hz, are nowhere near that.

The one-shot branch of `finishClip` should stay out of this. It filters from silence on purpose, because nothing precedes a one-shot, so a warm-up would be wrong there. One comment remains slightly off: `Dsp.h` describes `lowPassLooped` as one warm-up pass followed by the kept pass. That still holds for long loops, and its promise of filtering as if the track had been playing forever becomes true for short ones, but the wording deserves a follow-up in the header.

A test should pin the circular property rather than the pass count. Filtering a 10-sample loop with `lowPassLooped` should match, within a small tolerance, any period of the same 10 samples repeated a few hundred times and filtered as one long loop. A second case should finish a looped track of 2205 samples of 0.3 and expect every PCM sample to be 0. A third should compare a loop of a second or so with a plain two-pass filtering and demand equality, so that long loops are held to their present samples.

@@ -3,7 +3,9 @@
  * finished track into 16-bit PCM. The filter and envelope objects carry state from sample to
  * sample, so each sound needs its own and must step it once per sample. Loops and one-shots part
  * ways here: a loop wraps and is filtered circularly, while a one-shot is cut at its end and
- * faded. finishClip works on the track's own samples, so it comes after all mixing.
+ * faded. Circular filtering first runs the filter over the loop, as many times as its cutoff and
+ * the loop's length call for, until nothing is left of the silence it started from. finishClip
+ * works on the track's own samples, so it comes after all mixing.
  */
 #include "platform/synth/Dsp.h"
 
@@ -17,19 +19,43 @@
 constexpr double kDcCutoffHz = 18.0;
 constexpr double kFadeInSeconds = 0.002;
 constexpr double kFadeOutSeconds = 0.02;
+// How long a looped filter runs before its output is kept, in time constants of the filter. A
+// wrong starting state shrinks by a factor of e in each of them, and exp(-17) is below 2^-24, so
+// what is left of it is lost in the rounding of a float.
+constexpr double kSettleTimeConstants = 17.0;
+
+// How much of its time constant a one-pole filter covers in one sample. The filters and the
+// warm-up of a loop all start from this, so they agree on how fast a state is forgotten.
+double timeConstantsPerSample(double cutoffHz) {
+    return 2.0 * kPi * cutoffHz / kSynthRate;
+}
 
 float onePoleCoefficient(double cutoffHz) {
-    return static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSynthRate));
-}
-
-// The first pass discards its output and just leaves the filter in the state it has at the loop's
-// end, so the kept pass starts without a jump.
-void highPassLooped(std::vector<float>& s, double cutoffHz) {
-    OnePoleHighPass hp(cutoffHz);
-    for (float x : s)
-        hp.process(x);
+    return static_cast<float>(1.0 - std::exp(-timeConstantsPerSample(cutoffHz)));
+}
+
+// How many times a filter must run over a loop of `length` samples before it has settled. At
+// 18 Hz one pass is enough from 6629 samples (0.15 s) on, while 2205 samples need 4 passes.
+std::size_t warmUpPasses(std::size_t length, double cutoffHz) {
+    const double perPass = double(length) * timeConstantsPerSample(cutoffHz);
+    // An empty loop has nothing to settle on, and a filter with a cutoff of zero never settles.
+    if (perPass <= 0.0) return 1;
+    return static_cast<std::size_t>(std::ceil(kSettleTimeConstants / perPass));
+}
+
+// The warm-up passes discard their output and just leave the filter in the state it has at the
+// loop's end, so the kept pass starts without a jump. They are whole passes, because only then
+// does the kept one follow on from the last sample of the loop.
+template <typename Filter>
+void filterLooped(std::vector<float>& s, double cutoffHz) {
+    Filter filter(cutoffHz);
+    const std::size_t passes = warmUpPasses(s.size(), cutoffHz);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (float x : s)
+            filter.process(x);
+    }
     for (float& x : s)
-        x = hp.process(x);
+        x = filter.process(x);
 }
 
 void highPassFromSilence(std::vector<float>& s, double cutoffHz) {
@@ -102,7 +128,7 @@
 OnePoleLowPass::OnePoleLowPass(double cutoffHz) : a_(onePoleCoefficient(cutoffHz)) {}
 
 OnePoleHighPass::OnePoleHighPass(double cutoffHz)
-    : r_(static_cast<float>(std::exp(-2.0 * kPi * cutoffHz / kSynthRate))) {}
+    : r_(static_cast<float>(std::exp(-timeConstantsPerSample(cutoffHz)))) {}
 
 Decay::Decay(double tau) : factor_(std::exp(-1.0 / (tau * kSynthRate))) {}
 
@@ -139,17 +165,15 @@
 }
 
 void lowPassLooped(std::vector<float>& s, double cutoffHz) {
-    OnePoleLowPass lp(cutoffHz);
-    for (float x : s)
-        lp.process(x);
-    for (float& x : s)
-        x = lp.process(x);
+    filterLooped<OnePoleLowPass>(s, cutoffHz);
 }
 
 PcmClip finishClip(Track& track, double peak) {
     std::vector<float>& s = track.samples();
     if (track.looped()) {
-        highPassLooped(s, kDcCutoffHz);
+        // The filter has to be settled here: the gain below would blow up even a faint remainder
+        // of its start into an audible ramp.
+        filterLooped<OnePoleHighPass>(s, kDcCutoffHz);
         removeMean(s);
     } else {
         // The mean goes before the fades, since subtracting it afterwards would lift the silent
@@ -160,7 +184,8 @@
     }
     // The peak is measured after filtering and fading, so the gain fits what is really kept. A
     // peak of 0.9 puts the loudest sample near 29490; a silent track gets gain 0 instead of a
-    // division by zero.
+    // division by zero. A loop that held only an offset is silent by now too: the settled filter
+    // leaves the same tiny value in every sample, and removeMean takes that out.
     float maxAbs = 0.0f;
     for (float x : s)
         maxAbs = std::max(maxAbs, std::fabs(x));
